When the protocol A server is stopped while it is receiving a file, the log should close that receive with its RECV(A) END line and byte count. Today this happens only if the stop arrives during a read. If it arrives while the server pauses to ask for a bad record again, the receive has a START line and no closing line, although the bytes received are kept. Please make a stop close the receive in both cases, and make the code state explicitly how a receive ended. Answers to the controller, other log lines and run outcomes stay as they are.

The comment above `receiveData` promises that a stop keeps what came and ends the receive with its END line. The present code keeps that promise on one path only. When a record is not good and `lineGone()` is true, it checks `stopRequested()` and calls `reportReceiveEnd`. When a record is not good but the line still stands, it calls `retryRead`, and if that returns false, `receiveData` returns false with no report at all.

A stop can easily land in `retryRead`. The function sleeps for `retryPauseMs`, sends RTY, logs READ RETRY and then calls `restartLink` with `retryPauseMs` again. `sleepMs` ends early on a stop, and the link's `reopen` returns false when the run is being stopped. So a stop during either pause comes out of `retryRead` as false, exactly like a port that could not be opened.

The window is not small. `recordWaitMs` and `retryPauseMs` are both 1000, so on a serial line that has fallen silent in the middle of a file, one round is about one second of reading and probably about two seconds of pausing. A stop at a random moment is therefore more likely to fall in the pauses, where the END line is missing, than in the read.

The deeper cause is that `receiveData` returns a bool for five different endings: the controller sent EOD, it sent some other record, the disk refused a payload, the line went, or the link could not be opened anew. Four of them are the same false. Each place that returns false has to remember its own log line, and the last one also has to leave word in `server.noLink`, which the main loop reads after `answerTo` has returned.

The smallest repair would be another `stopRequested()` check next to the `retryRead` call. It would work, but it would add a second copy of the same rule and leave the next exit just as easy to forget. I prefer to let the dialogue return how it ended and to decide the closing line in one place. That is what the new `ReceiveEnd` is for, with `Ended`, `Reset`, `NotStored`, `LineGone` and `NoLink`.

`reportReceiveEnd` then takes that value. `Reset` writes the RECV(A) RESET line, and the END line is written when `closesWithEndLine` agrees. `Ended` always does. `LineGone` and `NoLink` do so only when `stopRequested()` is true, because without a stop the link has already said on the console what went wrong. `NotStored` writes nothing there, since `ReceivedFile::store` reports a failed write itself.

Take a file named O1234 of which 2400 bytes have arrived when a record comes in damaged, and let the stop come during the first pause. Under the present lines the log shows READ RETRY and no RECV(A) line after it. Under the new lines `retryRead` still returns false, `receiveData` returns `ReceiveEnd::NoLink`, and the log goes on with RECV(A) END O1234 2400Byte and the time. If the stop comes during the read instead, the ending is `LineGone` and the line is the same one that is written today.

As a second example, suppose the controller sends RST in the middle of the same file. Today the default branch logs RECV(A) RESET O1234 2400Byte and returns false, the file counts as `Cut`, and the answer is RST. With the new lines the ending is `Reset`, and the log line, the `Cut` and the RST answer are all the same.

The order of log lines matters as well. `receiveInto` has to report the ending after `receiveData` returns and before `file.close(name)`, because `close` may write a line about a failed write and the library writes its own line in `fileAs`. Today the END and RESET lines come before both, and calling `reportReceiveEnd` at that point keeps them there. `close` also keeps the last word on whether the file is `NotWritten`, whatever the ending was.

I do not want a stop to become an ending that always finishes the run. When the stop comes in a read, the server today still answers RST before the run ends, which tells the controller that its file was not accepted. When the stop comes in the retry, `noLink` is set and no answer goes out, because the link was not opened again and may not be usable. Keeping `LineGone` and `NoLink` apart preserves both behaviours, so only the log line is new.

With `ReceiveEnd` in place, `noLink` no longer needs to be a field of `Server`. `receiveInto` returns a small `FileOutcome`, which holds the `library::Received` value and whether the link is still open. `receiveFile` files the tape first and only then turns a missing link into the end of the run. That order is necessary: the part that arrived must still be handed to the library as an incomplete tape before the server leaves.

`Answer` has a related weakness. Its `endsRun` flag can only mean `Abandoned`, which is why `NoLink` had to travel separately. I replace the flag with an optional `TransferOutcome`, so a request yields either a record code or the outcome that ends the run, and the main loop has one check instead of two. `answerWith` and `endRun` keep the return statements readable. The file already uses nested namespace definitions, which are C++17, so `std::optional` brings in no newer language version.

The two former checks in the loop map directly. A header that cannot be delivered still ends in `Abandoned` without an END line, through `sink.runMustEnd()`. A link that cannot be reopened during a receive still ends in `NoLink`. A refused name and a file that cannot be opened for writing still give RST, and in the latter case `linkOpen` is true because nothing has touched the link.

A test should stop the run during the retry pause after at least one stored DAT record, and expect exactly one RECV(A) END line with the right byte count, the bytes on the disk and a `NoLink` outcome. Further cases should pin what must not move: a stop during a read gives one END line and an RST, a reset gives the RESET line only, a link that fails to reopen without a stop gives no END line, and with a library the END line precedes the LIBRARY line.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "library/file_name_check.h"
@@ -30,13 +31,38 @@
     ProgressMeter& meter;
     const ProtocolASettings& settings;
     library::Library* library = nullptr;  // --library: where received files go
-    bool noLink = false;                  // the link could not be opened anew
-};
-
-// What the server answers a request with, or that the run must end.
+};
+
+// What a request comes to: the record that answers it, or how the run ends
+// without an answer.
 struct Answer {
     int code;
-    bool endsRun;
+    std::optional<TransferOutcome> runEnd;
+};
+
+Answer answerWith(int code)
+{
+    return {code, std::nullopt};
+}
+
+Answer endRun(TransferOutcome outcome)
+{
+    return {RST, outcome};
+}
+
+// How the dialogue of a receive ended.
+enum class ReceiveEnd {
+    Ended,      // the controller ended it with EOD
+    Reset,      // the controller broke it off with another record
+    NotStored,  // the disk did not take a payload
+    LineGone,   // the controller's side has gone, or a stop came in a read
+    NoLink,     // the link was not opened anew after a bad record, a stop included
+};
+
+// What came of an announced file, and whether an answer can still go out.
+struct FileOutcome {
+    library::Received received;
+    bool linkOpen;
 };
 
 // Clears what the line still holds and opens it anew. A TCP connection is
@@ -101,45 +127,64 @@
 {
     const char* name = requestedName(server, payload);
     if (refuseName(name, library::isNameInsideWorkDir(name)))
-        return {RST, false};
+        return answerWith(RST);
     ProgramSend send{'A', server.settings.expandCalls, server.settings.send};
     DataBlockSink sink(server.records, server.meter);
     bool sent = sendProgram(send, name, sink, server.meter);
     if (sink.runMustEnd())
-        return {RST, true};
+        return endRun(TransferOutcome::Abandoned);
     reportSendEnd(send, name, server.meter);
-    return {sent ? EOD : RST, false};
-}
-
+    return answerWith(sent ? EOD : RST);
+}
+
+// Asks for a bad record again, on a line opened anew. false when the link
+// could not be opened, or the run is being stopped.
 bool retryRead(Server& server)
 {
     sleepMs(retryPauseMs);
     server.records.send(RTY);
     echoLog("READ RETRY %s\n", timeStamp());
-    server.noLink = !restartLink(server.records.link(), retryPauseMs);
-    return !server.noLink;
-}
-
-void reportReceiveEnd(const Server& server, const char* name)
-{
-    echoLog("\rRECV(A) END %s %ldByte %s\n", name, long(server.meter.bytesSent()), timeStamp());
-}
-
-// Receives DAT records into the open file until the controller ends it. A
-// stop keeps what came, and ends it with its END line.
-bool receiveData(Server& server, ReceivedFile& file, const char* name)
+    return restartLink(server.records.link(), retryPauseMs);
+}
+
+// Whether a receive closes with the END line: when the controller ended it,
+// and when a stop did, in a read or in the pauses of a retry. A lost line
+// and a full disk have been reported where they were found.
+bool closesWithEndLine(ReceiveEnd end)
+{
+    switch (end) {
+    case ReceiveEnd::Ended:
+        return true;
+    case ReceiveEnd::LineGone:
+    case ReceiveEnd::NoLink:
+        return stopRequested();
+    default:
+        return false;
+    }
+}
+
+// The line that closes a receive, where its end has one.
+void reportReceiveEnd(const Server& server, const char* name, ReceiveEnd end)
+{
+    long bytes = long(server.meter.bytesSent());
+    if (end == ReceiveEnd::Reset)
+        echoLog("RECV(A) RESET %s %ldByte %s\n", name, bytes, timeStamp());
+    else if (closesWithEndLine(end))
+        echoLog("\rRECV(A) END %s %ldByte %s\n", name, bytes, timeStamp());
+}
+
+// Receives DAT records into the open file until the dialogue ends, and says
+// how it did; the caller reports it.
+ReceiveEnd receiveData(Server& server, ReceivedFile& file, const char* name)
 {
     for (;;) {
         ReceivedRecord record;
         server.records.receive(record);
-        if (record.status != RecordStatus::Good && server.records.link().lineGone()) {
-            if (stopRequested())
-                reportReceiveEnd(server, name);
-            return false;
-        }
         if (record.status != RecordStatus::Good) {
+            if (server.records.link().lineGone())
+                return ReceiveEnd::LineGone;
             if (!retryRead(server))
-                return false;
+                return ReceiveEnd::NoLink;
             continue;
         }
         switch (record.type) {
@@ -151,77 +196,82 @@
         case DAT:
             server.records.decodePayload(record.payload, record.payloadLength);
             if (!file.store(server.records, server.meter, record, name))
-                return false;
+                return ReceiveEnd::NotStored;
             break;
         case EOD:
-            reportReceiveEnd(server, name);
-            return true;
+            return ReceiveEnd::Ended;
         default:
-            echoLog("RECV(A) RESET %s %ldByte %s\n", name, long(server.meter.bytesSent()), timeStamp());
-            return false;
+            return ReceiveEnd::Reset;
         }
     }
 }
 
 // Receives into path: whole when the controller ended it with EOD and every
-// byte is on the disk.
-library::Received receiveInto(Server& server, const char* path, const char* name)
+// byte is on the disk. A stop keeps what came, and closes the receive with
+// its END line.
+FileOutcome receiveInto(Server& server, const char* path, const char* name)
 {
     ReceivedFile file(path);
     if (!file.isOpen()) {
         echoLog("Can't Open Write File %s\n", path);
-        return library::Received::NotWritten;
+        return {library::Received::NotWritten, true};
     }
     server.meter.resetBytes();
     server.meter.resetFile();
     server.records.send(GTD);
-    bool ended = receiveData(server, file, name);
+    ReceiveEnd end = receiveData(server, file, name);
+    reportReceiveEnd(server, name, end);
+    bool linkOpen = end != ReceiveEnd::NoLink;
     if (!file.close(name))
-        return library::Received::NotWritten;
-    return ended ? library::Received::Whole : library::Received::Cut;
+        return {library::Received::NotWritten, linkOpen};
+    return {end == ReceiveEnd::Ended ? library::Received::Whole : library::Received::Cut, linkOpen};
 }
 
 // Receives a file the controller announced. In a library the file is
 // received apart and filed under its name when the exchange has ended,
-// whole or not.
-bool receiveFile(Server& server, const char* name)
+// whole or not, and before a run without a link ends.
+Answer receiveFile(Server& server, const char* name)
 {
     std::string path = server.library ? server.library->startTape() : name;
     echoLog("RECV(A) START %s %s\n", name, timeStamp());
-    library::Received received = receiveInto(server, path.c_str(), name);
+    FileOutcome outcome = receiveInto(server, path.c_str(), name);
     if (server.library)
-        server.library->fileAs(path, name, received);
-    return received == library::Received::Whole;
-}
-
-bool receiveAnnouncedFile(Server& server, char* payload)
+        server.library->fileAs(path, name, outcome.received);
+    if (!outcome.linkOpen)
+        return endRun(TransferOutcome::NoLink);
+    return answerWith(outcome.received == library::Received::Whole ? SET : RST);
+}
+
+Answer receiveAnnouncedFile(Server& server, char* payload)
 {
     char* blank = std::strchr(payload, ' ');
     if (blank)
         *blank = '\0';
     const char* name = requestedName(server, payload);
     bool allowed = server.library ? library::isNameForLibrary(name) : library::isNameInsideWorkDir(name);
-    return !refuseName(name, allowed) && receiveFile(server, name);
+    if (refuseName(name, allowed))
+        return answerWith(RST);
+    return receiveFile(server, name);
 }
 
 Answer answerTo(Server& server, ReceivedRecord& record)
 {
     switch (record.type) {
     case RDY:
-        return {RDY, false};
+        return answerWith(RDY);
     case RST:
-        return {ARS, false};
+        return answerWith(ARS);
     case ALM:
-        return {AAL, false};
+        return answerWith(AAL);
     case SAT:
         server.records.storeSatPayload(record.payload);
-        return {SET, false};
+        return answerWith(SET);
     case GTD:
         return sendRequestedProgram(server, record.payload);
     case RTD:
-        return {receiveAnnouncedFile(server, record.payload) ? SET : RST, false};
+        return receiveAnnouncedFile(server, record.payload);
     default:
-        return {SYN, false};
+        return answerWith(SYN);
     }
 }
 
@@ -237,10 +287,8 @@
         if (!receiveGoodRecord(server, record))
             return TransferOutcome::NoLink;
         Answer answer = answerTo(server, record);
-        if (server.noLink)
-            return TransferOutcome::NoLink;
-        if (answer.endsRun)
-            return TransferOutcome::Abandoned;
+        if (answer.runEnd)
+            return *answer.runEnd;
         records.send(answer.code);
     }
 }
